Tile data files exist in which the flags of each record take 64 bits instead of 32, with the remaining fields unchanged. LoadTileData reads such a file as if it had the 32-bit layout. From the first record on, names, textures and item values come from the wrong bytes, and nothing is logged because the file is longer than expected. A complete file of this kind should fill the land and item tables correctly, keeping the low 32 bits of the flags. Files in the present layout and group patches must keep working exactly as they do now.

LoadTileData knows one file layout. It passes LAND_TILE_RECORD_BYTES and ITEM_TILE_RECORD_BYTES to ReadSection together with ReadLandTileRecord and ReadItemTileRecord, and nothing asks whether the file is really built that way. A land record is 26 bytes and an item record 37, so GroupBytes gives 836 and 1188 bytes for their groups. With 64-bit flags, the same records take 30 and 41 bytes, and the groups take 964 and 1316.

The mistake goes unnoticed because the wider file is also the longer one. The warning that the file "ends early" depends on whole being false. A full file in the present layout needs 512 * 836 + 512 * 1188 = 1036288 bytes, while a wide file with the same number of groups has 1167360. Every read therefore gets its bytes, whole is true, and the program starts with tables full of shifted data.

Take a wide file whose land record 0 has flags 0x40, texture 5 and the name "water". The flags occupy bytes 4 to 11 of the group, the texture bytes 12 and 13, and the name starts at byte 14. Today the flags still come out as 0x40, but the texture is read from bytes 8 and 9, which belong to the upper half of the flags and are 0. The name starts at byte 10, also a zero byte, so it is empty. Record 1 is then read from byte 30, inside the name of record 0, instead of byte 34.

The items fare worse. The item section is expected at byte 428032, but in a wide file that position still lies in the land section, 16 bytes into land group 444. The first item records would be made entirely of land data. This matters to the rest of the program: collision tests the BLOCKING flag of a land tile, object heights come from the item record, and the map manager treats a texture of 0 as a special case.

I need a way to tell the layouts apart, and the file size is the best evidence available. The four header bytes of a group carry no documented meaning that I could rely on, and guessing from flag values or names would be fragile. The size, in contrast, has a clear structure: a land section of 512 groups, then a whole number of item groups. FileManager::getOpenFileSize gives it for an open stream, so the stream does not have to be moved before the first read.

A plain threshold on the size does not work. A file in the present layout with 1024 item groups has 1644544 bytes, which is more than the 1167360 of the smallest complete wide file. FitsLayout therefore subtracts the land section and checks that the rest is divisible by the size of an item group. It also requires at least 512 item groups, as many as the item table needs.

LayoutOf prefers the classic layout whenever it fits, so a well-formed file that loads today cannot change its meaning. The two conditions can coincide: a wide file with 676 item groups has 1383184 bytes, which is also a classic file with 804 item groups, and it would be read as classic. For 512, 1024 and 2048 item groups there is no such coincidence. I accept the rare ambiguity, because the opposite preference would put working files at risk.

A file that fits neither layout is also read as classic, which is what happens today. This covers the truncated classic file in particular: anything shorter than 1036288 bytes is below the minimum for a wide file, so it still goes through the same readers and gets the same warning. A truncated wide file is not recognised and is read with the classic record sizes, as it is now. I prefer that to guessing a layout from an incomplete file.

For the decoding, I could give ReadItemTileRecord and ReadLandTileRecord a parameter for the flag width. Both are declared in the header with only a byte pointer, however, and their signatures should stay. Copying their bodies into two wide variants would state the field order twice. Instead, NarrowRecord copies the first four bytes of a wide record and then everything after its eight flag bytes into a buffer of the classic record size. The existing reader then decodes that buffer, so the field order stays in one place.

Keeping the first four bytes is correct because the file is little-endian: they are the low 32 bits. The flags member of both record types is a std::uint32_t, and the TileFlag constants all fit in it, so the upper half has nowhere to go and no code that asks for it. For the example above, NarrowRecord skips bytes 8 to 11, the texture is read from bytes 12 and 13 as 5, and the name comes out as "water". Record 1 starts at byte 34, as it should.

The record sizes and the readers must always be chosen together, since a size of 30 with the classic reader would be the same error in another form. I therefore keep them in one small struct, TileFileLayout, with one constant for each layout. LoadTileData picks a layout once and takes all four values from it. The order of the two ReadSection calls and the && between them stay, because the item section still follows the land section in the same stream.

Patches stay in the classic layout. The header describes the data for PatchTileDataGroup as 26-byte land and 37-byte item records, and a length above the minimum is accepted there, so a longer buffer alone would not prove a wide patch. The opening comment has to say this, since it now claims that a patch is decoded just as the file is. The byte counts in the comments of GroupBytes and ReadGroup also apply to one layout only and need the same qualification.

The tables keep their size, so further item groups in a larger file are left unread, as they are for a classic file today. One thing still has to be checked: getOpenFileSize returns a recorded size, and if a file is replaced and opened again under the same name, the record is probably refreshed, but I have not confirmed it. A file of 2 GiB or more is reported as INT_MAX. That is an odd number, while the section and group sizes are even, so it fits neither layout and is read as classic.

A test should write a wide file of 1167360 bytes and compare records 0 and 16383 of both tables, so that an error in the group stride or in the start of the item section shows up. It should set bits in the upper half of the flags, to prove that they reach neither the texture nor the item weight. Alongside it, a classic file with 512 and one with 1024 item groups should load as before, and so should a truncated classic file. Finally, a classic patch applied after a wide load should replace its 32 records correctly.

@@ -1,7 +1,10 @@
 /*
  * Loads the land and item tile tables, answers lookups in them and applies group patches to them.
- * LoadTileData and PatchTileDataGroup share ReadGroup and the two record readers, so a patch is
- * decoded just as the file is. The tables belong to CObjectManager and must exist before
+ * LoadTileData takes a file in the classic layout or in the wide one, whose records begin with 8
+ * bytes of flags instead of 4, and tells the two apart by the size of the file. A patch is always
+ * in the classic layout. LoadTileData and PatchTileDataGroup share ReadGroup and the two record
+ * readers, so a patch is decoded just as a classic file is; a wide record is first narrowed to a
+ * classic one. The tables belong to CObjectManager and must exist before
  * LoadTileData runs, since it writes straight into them. Lookups go through GetItemTile and
  * GetLandTile, and GetPluralizedName builds its text from the item record found that way.
  */
@@ -23,6 +26,12 @@
 constexpr const char* TILE_DATA_FILE = "tiledata.mul";
 constexpr int PLURAL_NAME_BYTES = 128;
 
+// The wide layout differs from the classic one only in the size of the flags that begin a record.
+constexpr int CLASSIC_FLAGS_BYTES = 4;
+constexpr int WIDE_FLAGS_BYTES = 8;
+constexpr int WIDE_LAND_RECORD_BYTES = LAND_TILE_RECORD_BYTES - CLASSIC_FLAGS_BYTES + WIDE_FLAGS_BYTES;
+constexpr int WIDE_ITEM_RECORD_BYTES = ITEM_TILE_RECORD_BYTES - CLASSIC_FLAGS_BYTES + WIDE_FLAGS_BYTES;
+
 const ITEM_TILE_DATA zeroItemTile{};
 const LAND_TILE_DATA zeroLandTile{};
 
@@ -43,7 +52,9 @@
 
 constexpr std::size_t GroupBytes(int recordBytes)
 {
-    // Gives 4 + 32 * 26 = 836 bytes for a land group and 4 + 32 * 37 = 1188 for an item group.
+    // In the classic layout this gives 4 + 32 * 26 = 836 bytes for a land group and
+    // 4 + 32 * 37 = 1188 for an item group; in the wide one 4 + 32 * 30 = 964 and
+    // 4 + 32 * 41 = 1316.
     return TILE_GROUP_HEADER_BYTES + TILE_GROUP_RECORDS * static_cast<std::size_t>(recordBytes);
 }
 
@@ -52,7 +63,7 @@
 void ReadGroup(const std::uint8_t* group, Record* table, int first, int recordBytes, Reader readRecord)
 {
     // Record i starts after the header and i whole records: land record 2 of a group begins at
-    // byte 4 + 2 * 26 = 56.
+    // byte 4 + 2 * 26 = 56 in the classic layout and at 4 + 2 * 30 = 64 in the wide one.
     for (int i = 0; i < TILE_GROUP_RECORDS; ++i)
         table[first + i] = readRecord(group + TILE_GROUP_HEADER_BYTES + i * recordBytes);
 }
@@ -73,6 +84,62 @@
         ReadGroup(group.data(), table, first, recordBytes, readRecord);
     }
     return true;
+}
+
+// Makes the classic record of N bytes out of a wide one by leaving out the upper half of the flags.
+template <std::size_t N>
+void NarrowRecord(const std::uint8_t* wide, std::uint8_t (&classic)[N])
+{
+    // The file is little-endian, so the low 32 flags come first. The tables have no room for the
+    // others.
+    std::memcpy(classic, wide, CLASSIC_FLAGS_BYTES);
+    std::memcpy(classic + CLASSIC_FLAGS_BYTES, wide + WIDE_FLAGS_BYTES, N - CLASSIC_FLAGS_BYTES);
+}
+
+LAND_TILE_DATA ReadWideLandRecord(const std::uint8_t* bytes)
+{
+    std::uint8_t classic[LAND_TILE_RECORD_BYTES];
+    NarrowRecord(bytes, classic);
+    return ReadLandTileRecord(classic);
+}
+
+ITEM_TILE_DATA ReadWideItemRecord(const std::uint8_t* bytes)
+{
+    std::uint8_t classic[ITEM_TILE_RECORD_BYTES];
+    NarrowRecord(bytes, classic);
+    return ReadItemTileRecord(classic);
+}
+
+// The record sizes of a file and the readers that belong to them.
+struct TileFileLayout {
+    int landRecordBytes;
+    int itemRecordBytes;
+    LAND_TILE_DATA (*readLand)(const std::uint8_t* bytes);
+    ITEM_TILE_DATA (*readItem)(const std::uint8_t* bytes);
+};
+
+constexpr TileFileLayout CLASSIC_LAYOUT = {LAND_TILE_RECORD_BYTES, ITEM_TILE_RECORD_BYTES, ReadLandTileRecord,
+                                           ReadItemTileRecord};
+constexpr TileFileLayout WIDE_LAYOUT = {WIDE_LAND_RECORD_BYTES, WIDE_ITEM_RECORD_BYTES, ReadWideLandRecord,
+                                        ReadWideItemRecord};
+
+// Whether a file of that size is a land section followed by whole item groups, at least as many
+// as the item table takes (the same number as there are land groups).
+bool FitsLayout(const TileFileLayout& layout, std::size_t fileBytes)
+{
+    const std::size_t landBytes = NUM_LAND_GROUPS * GroupBytes(layout.landRecordBytes);
+    const std::size_t itemGroupBytes = GroupBytes(layout.itemRecordBytes);
+    return fileBytes >= landBytes + NUM_LAND_GROUPS * itemGroupBytes &&
+           (fileBytes - landBytes) % itemGroupBytes == 0;
+}
+
+// A size alone is no sign of the wide layout, since a classic file may hold more item groups than
+// the table takes. The classic layout is therefore preferred where both fit, and it also serves a
+// file that fits neither, such as one that was cut off.
+const TileFileLayout& LayoutOf(std::size_t fileBytes)
+{
+    const bool wide = !FitsLayout(CLASSIC_LAYOUT, fileBytes) && FitsLayout(WIDE_LAYOUT, fileBytes);
+    return wide ? WIDE_LAYOUT : CLASSIC_LAYOUT;
 }
 
 // Both ends belong to the range, so a single number is written with first equal to last.
@@ -181,10 +248,11 @@
         EKReport::error("CObjectManager::SetItemTileData: cannot open '%s'.\n", TILE_DATA_FILE);
         return;
     }
+    const TileFileLayout& layout = LayoutOf(static_cast<std::size_t>(FileManager::getOpenFileSize(file)));
     // The item section follows the land section in the same stream, so the land must be read
     // first. When the land section ends early, the item section is not tried.
-    const bool whole = ReadSection(file, terrTileData, LAND_TILE_RECORD_BYTES, ReadLandTileRecord) &&
-                       ReadSection(file, itemTileData, ITEM_TILE_RECORD_BYTES, ReadItemTileRecord);
+    const bool whole = ReadSection(file, terrTileData, layout.landRecordBytes, layout.readLand) &&
+                       ReadSection(file, itemTileData, layout.itemRecordBytes, layout.readItem);
     if (!whole)
         EKReport::warning("CObjectManager::LoadTileData: '%s' ends early; the missing records stay empty.\n",
                           TILE_DATA_FILE);
